A path whose last name is a reserved device name, such as "nul", "C:\out\con" or "com1.txt", is expanded today as if it named an ordinary file in a folder. GetFullPathNameA gives the device path "\\.\nul" instead, so code that runs against our expansion can treat a device as a file on disk. Please return the device path for AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension, keeping the caller's spelling. Paths written as UNC paths, or ending in a backslash, must expand as they do now.

ExpandFullPath is meant to do what GetFullPathNameA does, but it has no notion of a device. It picks a root, resolves the names, and builds the result from that root and those names. Nothing between ResolveNames and the start of that result asks whether the last name is one that Windows reserves, so "nul" is handled like "report".

Take "C:\out\nul". SplitRoot gives the root "C:\" and the rest "\out\nul", the resolved names are "out" and "nul", and the result is "C:\out\nul". Windows classically answers "\\.\nul" here, because a reserved name means the device whatever folder stands before it. The in-memory platform expands its paths through this function, so it probably accepts a file there that a real machine would never create.

The rule has two halves, and I keep them apart. DeviceIn looks at one name and decides whether it stands for a device. DeviceNamed decides which name of a path deserves that question. ExpandFullPath then only has to put the prefix "\\.\" before whatever comes back.

For a single name, Windows ignores an extension, a colon and the blanks before them. DeviceIn therefore cuts the name at the first "." or ":", drops trailing blanks, and compares the lower-case form with aux, con, nul and prn, or with com or lpt followed by one digit from 1 to 9. It returns the stem as the caller spelled it, so "Nul.txt" yields "Nul". "null.txt" leaves the stem "null", which matches nothing, and "com10" has five characters, so it is no port either.

The simplest way would be to test the text after the last backslash before any resolving. That breaks a promise of this function, namely that expanding a full path again gives it back unchanged. With the current folder "C:\in", the path "nul\." ends in ".", so the early test would let it through and the result would be "C:\in\nul". A second expansion would then turn that into "\\.\nul".

So for a path on a drive I test the last resolved name. "nul\." gives the names "in" and "nul", and the first expansion already answers "\\.\nul". This is a little stricter than a purely textual rule, but I prefer a stable result to copying a quirk that no caller is likely to want.

Shares need a different treatment. A server may well hold a file or folder called "nul", and Windows does not read "\\server\share\nul" as a device. A path that is itself written as UNC is therefore never a device path in DeviceNamed, and it expands as before.

A relative path against a UNC current folder lies between the two. "nul.txt" against "\\server\share\in" gives "\\server\share\in\nul.txt" under the present code, whereas Windows goes by the path as typed and sees a device. The new result is "\\.\nul". However, "." against "\\server\share\nul" must stay in that folder, so with a UNC root I test the last name of the path itself and not the last resolved name. Taking back() of those names is safe: a path without names that reaches this point can only be a single backslash, and then the resolved names are empty too and the function has already returned.

A trailing backslash says that a folder is meant, and the present code already tracks this in trailingBackslash. I ask for a device only when that flag is false after ResolveNames, since ResolveNames receives the flag as well and can set it. "C:\out\nul\" thus keeps its form. A reserved name in the middle, as in "C:\nul\x", is also left alone, because only the last name is examined.

The result must survive a second pass and a split. "\\.\nul" begins with two backslashes, so SplitRoot treats "." as the server and "nul" as the share, and the whole text becomes the root with an empty rest. Expanding it again returns it unchanged, and SplitFullPath reports no names. I say so in the comments of SplitRoot and SplitFullPath, because this works by the form of the path and somebody could break it without noticing.

The test for two leading backslashes stands in both SplitRoot and ExpandFullPath, and DeviceNamed needs it a third time. I give it a name, IsUncPath, and use it in all three. The condition is the same, so neither of the two existing branches changes its meaning.

The memory platform looks up the folded root of a full path among its known roots, and no drive or share has the root "\\.\nul", so a device path should be refused there as an unknown root. The what-if platform also takes the root first, but how it reacts to one it does not know still has to be checked. I leave IsValidName as it is, because its contract speaks of characters and not of reserved names. Newer Windows releases are laxer about some forms with a folder or an extension, and I deliberately follow the classic rule so that the answer does not depend on the release.

Tests should pin down "nul", "C:\out\CON", "C:nul", "com1.txt" and "lpt9:" as devices with their spelling kept, and "null.txt", "com0", "com10", "C:\nul\x", "C:\out\nul\" and "\\server\share\nul" as ordinary paths. One more test should expand "nul\." twice and find the same text both times. Another should expand "." against "\\server\share\nul" and get that folder back.

@@ -1,15 +1,28 @@
 #include "platform/WindowsPath.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orl {
 
 namespace {
 
+// What a full path to a device starts with, as in "\\.\NUL".
+const char* const kDevicePrefix = "\\\\.\\";
+
+// The reserved device names without a number, in lower case. The ports COM1 to COM9 and LPT1 to
+// LPT9 are told by their form.
+const char* const kDeviceNames[] = {"aux", "con", "nul", "prn"};
+
+bool IsUncPath(const std::string& path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
 // Splits a path into its root and the rest. A UNC root is "\\server\share" (or "\\server" when no
-// share follows); a drive root is "X:\".
+// share follows); a drive root is "X:\". A device path such as "\\.\NUL" has the form of a UNC
+// root, so the whole of it is the root.
 void SplitRoot(const std::string& path, std::string& root, std::string& rest) {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (IsUncPath(path)) {
         size_t serverEnd = path.find('\\', 2);
         if (serverEnd == std::string::npos) {
             root = path;
@@ -32,6 +45,25 @@
 
 bool SameDrive(const std::string& root, char drive) {
     return !IsUncRoot(root) && (root[0] | 0x20) == (drive | 0x20) && root[1] == ':';
+}
+
+// The device that a file name stands for, spelled as in the name, or empty for an ordinary name.
+// Windows ignores the letter case, an extension, a colon and the blanks before them: "nul",
+// "NUL.txt" and "Nul :" are all the same device.
+std::string DeviceIn(const std::string& name) {
+    std::string stem = name.substr(0, name.find_first_of(".:"));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+
+    std::string folded = stem;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* device : kDeviceNames) {
+        if (folded == device) return stem;
+    }
+    bool isPort = folded.size() == 4 &&
+                  (folded.compare(0, 3, "com") == 0 || folded.compare(0, 3, "lpt") == 0) &&
+                  folded[3] >= '1' && folded[3] <= '9';
+    return isPort ? stem : std::string();
 }
 
 std::vector<std::string> SplitNames(const std::string& rest) {
@@ -69,6 +101,21 @@
     return names;
 }
 
+// The device that `path` names, or empty when it names a file or folder. `root` and `names` are
+// what the path has been resolved to.
+std::string DeviceNamed(const std::string& path, const std::string& root,
+                        const std::vector<std::string>& names) {
+    // The files and folders of a share may have the name of a device.
+    if (IsUncPath(path) || names.empty()) return std::string();
+    // On a drive the resolved name counts, so that "nul\." does not expand to a path that a second
+    // expansion would turn into the device.
+    if (!IsUncRoot(root)) return DeviceIn(names.back());
+    // Relative to a share only a name in the path itself counts: the last resolved name may be
+    // that of the current folder. The path has a name, or there would be no resolved ones: without
+    // any it is a lone backslash.
+    return DeviceIn(SplitNames(path).back());
+}
+
 }  // namespace
 
 std::string ExpandFullPath(std::string path, const std::string& current) {
@@ -79,7 +126,7 @@
     std::string root, rest;
     std::string currentRoot, currentRest;
     SplitRoot(current, currentRoot, currentRest);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (IsUncPath(path)) {
         SplitRoot(path, root, rest);
     } else if (path.size() >= 2 && path[1] == ':') {
         SplitRoot(path, root, rest);
@@ -100,6 +147,14 @@
 
     bool trailingBackslash = !rest.empty() && rest.back() == '\\';
     std::vector<std::string> names = ResolveNames(rest, trailingBackslash);
+
+    // A device is the same one in every folder, so its full path drops the root and the folders.
+    // With a backslash at the end the path means a folder, not the device.
+    if (!trailingBackslash) {
+        std::string device = DeviceNamed(path, root, names);
+        if (!device.empty()) return kDevicePrefix + device;
+    }
+
     std::string full = root;
     if (IsUncRoot(root) && !rest.empty()) full += '\\';
     for (size_t i = 0; i < names.size(); ++i) {
@@ -121,6 +176,7 @@
 PathParts SplitFullPath(const std::string& fullPath) {
     PathParts parts;
     std::string rest;
+    // A device path comes out as a root without names, and no drive or share has such a root.
     SplitRoot(fullPath, parts.root, rest);
     parts.names = SplitNames(rest);
     return parts;
